A screen reader user can hear a dial value and set it to a number, but cannot step it or bring the focus to it from its spin button, although that spin button reports itself focusable. Let assistive technology raise, lower and focus each value there, with the same stepping rules and announcements as a key. Steps should carry the dial's own wording in the user's language, as should the press of a step button, and tell which keys make the same step. A value and its two step buttons should also be discoverable from each other.

A value's spin button answers `interface_cast` for two interfaces only, the value interface and the text interface. A client that asks for actions gets a null pointer, so the only way to change a value from there is `setCurrentValue`, which needs a finished number. The natural operations of a spin button, one step up and one step down, are missing.

The focus has a similar gap. `state()` sets `focusable` on every value, which promises that a client can move the focus there. Nothing in the spin button keeps that promise, because there is no action to call and `object()` gives the client no widget to focus instead. The value becomes current only when the user works on it by some other route.

The step buttons do have an action, but they describe it poorly. `keyBindingsForAction` returns an empty list for everything, and the press action has no localized name of its own, so it gets whatever Qt supplies. `DialTexts` already holds a `pressName` for this purpose, along with a `raiseName` and a `lowerName` per value.

I therefore make `DialValueAccessible` a `QAccessibleActionInterface` too, offering `increaseAction`, `decreaseAction` and `setFocusAction`. These are Qt's standard action names, so the platform bridges should know them without any special handling. The names shown to the user for the two steps are `raiseName` and `lowerName`, the same words the step buttons carry, so one operation is not called two things.

The tempting way to step is to call `SetFromScreenReader` with the value plus or minus `rule_.step`. I reject it because directions wrap. With the course at 360, an increase would ask for the allowed value nearest to 370, and whether that is 10 or 360 depends on how the nearest value is chosen. `WindDial::Step` is declared as one step of the value's own size through its rule, which is exactly the operation wanted.

The other candidate is to press the centre of the matching step button, as `StepButtonAccessible::doAction` does. That takes the keyboard focus as well, which suits a simulated click but not a reader adjusting a value in passing. `setCurrentValue` goes through `SetFromScreenReader`, which takes only the dial, the value and the number, and I want the step actions to leave the focus alone in the same way.

`Step` alone does not make the value current, so the order of calls matters. `StepBy` calls `MakeCurrent`, then `Step`, then `AnnounceCurrent`. This matches the contract in `WindDial`: a change is told before its value is announced as current, and a user's step is announced whether or not the value moved. The existing notifications should then follow from the dial's own hooks, so I raise no event by hand.

Two inputs show the difference. With the course at 360, a client today finds no action interface and can only set a number; with the new code `increaseAction` steps it by 10 past the top, and the wrapping rule gives 10. With the wind speed at 0, `decreaseAction` clamps and leaves 0, but the speed still becomes the current value and is announced if the dial has the keyboard. That is what a user needs to hear at the end of the range.

`TakeFocus` uses a different order. It calls `setFocus` first and makes the value current afterwards, because `FocusGained` is documented to announce Course the first time the dial gains the keyboard. If I chose the value first, that first gain could probably put Course back. The cost is that the previously current value may be announced just before the requested one, but the requested value comes last, so it is where the reader ends up.

For the keys I do not want a second copy of the key table here, since it would drift from the dial's. `WindDial` works without a toolkit, so `KeysOfStep` builds a scratch one, sets the value, sends each candidate key through `TKWind::VirtualKey` and `KeyDown`, and looks at the result. The candidates are Page Up, Page Down, Home and End, which correspond to the four codes that `WindDial.h` names as the keys the dial answers.

The starting value of the probe needs care. Two steps above the minimum is 30 for a direction and 2 for the speed, so one step either way stays inside the range and neither wraps nor clamps. A key that jumped to the minimum would move the value by two steps and would not be mistaken for a single one. Which key belongs to which value still has to be checked against the dial's table; a value without a key simply gets an empty list. Creating a scratch dial costs a little, but clients should ask for bindings rarely, so I keep no cache.

The relations tie the two kinds of child together. A step button reports its value's spin button as `Controlled`, and the spin button reports both of its step buttons as `Controller`, following Qt's convention that the relation describes the returned object. `Relate` respects the `match` argument, so a client asking only for labels gets nothing from these parts. To know its own value and direction, `StepButtonAccessible` now keeps the `StepPress` of its index, which replaces the inherited constructor with an explicit one.

When the dial is gone, `Dial()` returns null, and the new `doAction` returns before touching anything, just as the step button's does. An unknown action name does nothing: `DirectionOf` gives 0 for it, and it is not the focus action either. Names other than the two steps fall back to Qt's localized name. The step button's press is still performed through `Press` at the centre of its area, so its effect does not change.

A test should pin the list of three actions, the wrap from 360 to 10, the clamp at 0 with the speed becoming current, and that a step does not give an unfocused dial the keyboard. It should also focus the speed on a dial that has never had the focus and expect `Current()` to be `WindSpeed`. For the keys, it is worth sending every reported binding to a real dial and checking that it makes the step it claims. For the relations, each step button should lead to its value and each value back to exactly two buttons.

@@ -4,13 +4,19 @@
  * for a step button. The factory builds the dial's interface, whose constructor registers every
  * child with QAccessible and whose destructor deletes them again. Children have no object of their
  * own; they reach the dial, its language and its screen position through their parent, and read
- * nothing from the dial once the parent is invalid. NotifyDialFocus and NotifyDialValueChanged
+ * nothing from the dial once the parent is invalid. A spin button offers actions that step its
+ * value and that bring the focus to it, a push button offers the press; both name the keys that
+ * make the same step, and each is related to the other. NotifyDialFocus and NotifyDialValueChanged
  * raise events on a value's child, but only while assistive technology is active.
  */
 #include "qt/KwindAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 #include <array>
 
 #include "dial/DialAccess.h"
@@ -24,6 +30,34 @@
   // Only the first tag is looked at; with no languages listed an empty tag is passed on, and
   // LanguageOfTag decides what that gives.
   return LanguageOfTag(languages.isEmpty() ? std::string() : languages.first().toStdString());
+}
+
+// The parts a part is related to, in the form QAccessibleInterface::relations returns them.
+using PartRelations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The keys the dial answers, as Qt numbers them.
+constexpr std::array kDialKeys = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The keys that make the step, written as shortcuts; empty where the dial has no key for it. Which
+// key does what is the dial's own affair, so a scratch dial is asked rather than its key table
+// repeated here.
+QStringList KeysOfStep(const StepPress& step) {
+  const DialValueRule& rule = RuleOf(step.value);
+  // Two steps above the minimum, one step either way neither wraps nor clamps, and a jump to the
+  // minimum is not taken for a step.
+  const int before = rule.minimum + 2 * rule.step;
+  WindDial probe;
+  QStringList keys;
+  for (const Qt::Key key : kDialKeys) {
+    const int virtualKey = TKWind::VirtualKey(key);
+    if (virtualKey == 0) continue;
+    probe.Set(step.value, before);
+    probe.KeyDown(virtualKey);
+    if (probe.Value(step.value) - before == step.direction * rule.step) {
+      keys.append(QKeySequence(key).toString());
+    }
+  }
+  return keys;
 }
 
 class WindDialAccessible : public QAccessibleWidget {
@@ -77,6 +111,14 @@
   QString Name() const { return QString::fromUtf8(ChildName(parent_->language(), child_)); }
   // The dial, while it is there.
   TKWind* Dial() const { return isValid() ? parent_->dial() : nullptr; }
+  // Adds the dial's child of that number to related, if match asks for the relation. how says what
+  // that child is to this part.
+  void Relate(PartRelations& related, QAccessible::Relation match, QAccessible::RelationFlag how,
+              int child) const {
+    if (!match.testFlag(how)) return;
+    QAccessibleInterface* part = parent_->child(child);
+    if (part != nullptr) related.append(PartRelations::value_type(part, how));
+  }
 
   // The parent deletes its children's registrations in its destructor, so this pointer never
   // outlives it.
@@ -84,10 +126,12 @@
   const int child_;
 };
 
-// A value as a spin button whose text is the value with its unit, as the value reads.
+// A value as a spin button whose text is the value with its unit, as the value reads. Its actions
+// step the value as a key would and bring the focus to it.
 class DialValueAccessible : public DialPartAccessible,
                             public QAccessibleValueInterface,
-                            public QAccessibleTextInterface {
+                            public QAccessibleTextInterface,
+                            public QAccessibleActionInterface {
  public:
   DialValueAccessible(WindDialAccessible* parent, int child)
       : DialPartAccessible(parent, child), rule_(RuleOf(*ValueOfChild(child))) {}
@@ -107,6 +151,16 @@
     }
   }
 
+  // The step buttons that change this value are its controllers.
+  PartRelations relations(QAccessible::Relation match) const override {
+    PartRelations related;
+    for (int button = 0; button < kStepButtonCount; ++button) {
+      if (StepOfButton(button).value != rule_.value) continue;
+      Relate(related, match, QAccessible::Controller, ChildOfButton(button));
+    }
+    return related;
+  }
+
   // Every value can take the focus; the current one has it while the dial has the keyboard.
   QAccessible::State state() const override {
     QAccessible::State s = parent_->state();
@@ -120,6 +174,7 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -133,6 +188,34 @@
     const double v = value.toDouble(&ok);
     // A value that does not convert to a number is dropped, as is any once the dial has gone.
     if (ok && Dial() != nullptr) SetFromScreenReader(*Dial(), rule_.value, v);
+  }
+
+  // The same actions at every value: at an end of its range a clamped value stays as it is, but is
+  // still announced.
+  QStringList actionNames() const override {
+    return {increaseAction(), decreaseAction(), setFocusAction()};
+  }
+  // A step is called what the step button that makes it is called; the rest is left to Qt.
+  QString localizedActionName(const QString& action) const override {
+    const int direction = DirectionOf(action);
+    if (direction == 0) return QAccessibleActionInterface::localizedActionName(action);
+    const ValueTexts& texts = TextsOf(parent_->language(), rule_.value);
+    return QString::fromUtf8(direction > 0 ? texts.raiseName : texts.lowerName);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const int direction = DirectionOf(action);
+    if (direction == 0) return {};
+    return KeysOfStep(StepPress{rule_.value, direction});
+  }
+  void doAction(const QString& action) override {
+    TKWind* d = Dial();
+    if (d == nullptr) return;
+    const int direction = DirectionOf(action);
+    if (direction != 0) {
+      StepBy(*d, direction);
+    } else if (action == setFocusAction()) {
+      TakeFocus(*d);
+    }
   }
 
   // The text cannot be edited, selected or scrolled; it has no caret but its start.
@@ -159,6 +242,26 @@
   }
 
  private:
+  // The way an action steps the value: +1 up, -1 down, 0 for an action that is no step.
+  static int DirectionOf(const QString& action) {
+    if (action == increaseAction()) return +1;
+    if (action == decreaseAction()) return -1;
+    return 0;
+  }
+  // A step as the user's own: the value becomes the current one, steps, and is announced whether
+  // it changed or not. The keyboard focus stays where it is.
+  void StepBy(TKWind& dial, int direction) {
+    dial.MakeCurrent(rule_.value);
+    dial.Step(rule_.value, direction);
+    dial.AnnounceCurrent();
+  }
+  // The dial takes the keyboard before the value becomes current: the first time it gains the
+  // keyboard it presents Course, and this value is to have the last word.
+  void TakeFocus(TKWind& dial) {
+    dial.setFocus(Qt::OtherFocusReason);
+    dial.MakeCurrent(rule_.value);
+    dial.AnnounceCurrent();
+  }
   // Reads 0 once the dial is gone, so the text and the value interface still answer.
   int Value() const { return Dial() != nullptr ? Dial()->Value(rule_.value) : 0; }
   QString ValueText() const {
@@ -172,7 +275,8 @@
 // A step button, which a reader presses as the mouse would.
 class StepButtonAccessible : public DialPartAccessible, public QAccessibleActionInterface {
  public:
-  using DialPartAccessible::DialPartAccessible;
+  StepButtonAccessible(WindDialAccessible* parent, int child)
+      : DialPartAccessible(parent, child), step_(StepOfButton(*ButtonOfChild(child))) {}
 
   QAccessible::Role role() const override { return QAccessible::Button; }
   QString text(QAccessible::Text t) const override {
@@ -189,7 +293,21 @@
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The press has a name in the dial's own texts; any other action is left to Qt.
+  QString localizedActionName(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleActionInterface::localizedActionName(action);
+    return QString::fromUtf8(TextsIn(parent_->language()).pressName);
+  }
+  // The keys that make the step this button makes.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    return action == pressAction() ? KeysOfStep(step_) : QStringList();
+  }
+  // The value this button steps is controlled by it.
+  PartRelations relations(QAccessible::Relation match) const override {
+    PartRelations related;
+    Relate(related, match, QAccessible::Controlled, ChildOfValue(step_.value));
+    return related;
+  }
   void doAction(const QString& action) override {
     // Only the press action acts, and not once the dial is gone.
     if (action != pressAction() || Dial() == nullptr) return;
@@ -198,6 +316,10 @@
     const DialPoint at = ChildArea(child_).Centre();
     Dial()->Press(QPoint(at.x, at.y));
   }
+
+ private:
+  // The step a press makes, fixed at construction: its value and its direction.
+  const StepPress step_;
 };
 
 WindDialAccessible::WindDialAccessible(TKWind* dial)
